The XML load benchmark stresses names, namespaces and attributes, but none of its documents holds any character content. A reader whose cost grows faster than its input on long or finely divided text would go unnoticed, although ordinary replies consist largely of text. Please cover one text, CDATA section, comment and processing instruction of several MiB, with the text in UTF-16 as well. Also cover content in very many small pieces: lines, blank lines, character references in text and in an attribute value, text cut by comments, CDATA sections, and processing instructions. Existing measurements stay as they are; the run gets longer and its summary gains lines.

The generators here build documents out of markup. `LongAttributeValue` is typical: it returns `<r a='vvv…'/>`, an empty element whose only bulk sits inside the start tag. The flood before the namespace generators also spends its bytes on a reference and on attribute names. Nothing measures what happens when the bulk of a document is the content between tags, and content is the part a reader has to gather for itself.

Two mechanisms make that worth measuring. The first is the one the long attribute value already covers: expat cannot report a token before its end has arrived, so an unfinished token may be read again with each new piece of input. A comment and a processing instruction are single tokens too, so they carry the same risk. A reader could handle attribute values well and still go wrong there, for instance if a remedy looks only at start tags.

The second mechanism is the opposite case. Expat does not hand over character data as one string. Each line end and each character reference in text arrives in a call of its own, and long text arrives in several calls as the input comes in. The DOM layer must join these into one text node. If it copies what it has gathered at every call, the work grows with the square of the number of calls. I cannot tell from this benchmark whether the layer does that, which is precisely the gap.

For the long shapes I want one generator, `LongContent`, that puts `bytes` of `v` between an opening and a closing delimiter inside `<r>`. Text has empty delimiters, a CDATA section has `<![CDATA[` and `]]>`, and the comment and the processing instruction have theirs. Asked for 4 MiB, `LongComment` gives 4,194,304 bytes of `v` plus 14 bytes of markup, 4,194,318 in all. For the same argument `LongAttributeValue` yields nothing but an attribute, so today no document of that size exercises a comment.

Long text in UTF-16 deserves its own shape. UTF-8 text can be passed on as it stands, whereas UTF-16 has to be converted, and expat does that through a small buffer, reporting each bufferful separately. The same amount of input therefore causes many more calls. I halve the byte count to get the number of units, so the document stays close to the requested size, and use `testsupport::Utf16Bytes` for the encoding. One byte order is enough, because the question is how the converted pieces are joined rather than how a tag is scanned.

For the small pieces, a second helper, `Repeated`, appends a piece to an opening until the text has reached `bytes`, then appends the closing. `LinesOfText(12)` starts with the 3 bytes of `<r>`, adds `v` and a line feed five times to reach 13, and closes at 17 bytes. At 1 MiB the same generator makes 524,287 lines, and at 4 MiB it makes 2,097,151. Overshooting by less than one piece does no harm, since the figures are taken per byte of the actual document.

The pieces are chosen so that each one puts a different demand on the reader. Lines and character references both build a single text node, but expat finds them by different routes. Blank lines matter because the DOM drops text that is only white space when it loads a document. A reader that re-examines everything gathered so far at each call, to see whether it is still blank, would be quadratic only there. References inside an attribute value combine a long unfinished token with many expansions.

The remaining three pieces create many sibling nodes under one element instead of one large node. Text cut by comments gives alternating text and comment nodes, and CDATA sections give nodes of their own kind. Processing instructions get a different target each, `p0`, `p1` and so on, because a target is a name and the layer may keep it in the same table as element names. `Repeated` cannot number its pieces, so that generator has its own loop, in the same form as the attribute floods.

I considered mixing all of this into one realistic document, which would be shorter. A ratio above 1.5 would then say that something is superlinear without saying what, and a cheap part could hide an expensive one. The existing approach of one shape per benchmark gives each its own line in the summary, and I keep to it. I also considered calling expat alone to compare, but the subject here is the load as a caller sees it.

For sizes, the long content can share `kLongValueSmall`, since it tests the same effect as the attribute value at the same scale. The small pieces get `kPiecesSmall`, 1 MiB. At four times that, the CDATA shape has a little over 320,000 sections and the lines number about two million, so any quadratic joining would stand out clearly. Starting from 4 MiB would quadruple the node counts and mostly add running time and memory.

Both groups register through `EachLoadAlone` with `kLongLoads`, like the neighbouring floods, so they get the same size step and repetitions. I add two small functions, `EachLongContentAlone` and `EachPieceFloodAlone`, following the pattern of `EachNamespaceUseAlone`, which keeps the twelve registrations short. The benchmark functions themselves only call `Measure` with their generator, so timing, peak memory and the report of whether the document loaded come with no further work.

It is possible that the layer refuses one of these documents because of some budget. That needs no special handling, because `Measure` is already used with hostile documents that may be refused, and the summary can say so. I do not assert that any of the new shapes loads, nor that it meets the goal, since neither follows from the code here. All the new documents are well-formed, so a refusal would itself be informative.

Two other things have to change with this. The opening comment describes the set of documents, and its last sentence on shapes speaks of sizes sixteen times apart, so the new text has to state that the content documents are four times apart again. The new helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

There is no unit test to add, as this is itself a measuring program. What should be checked by hand is that every new benchmark appears at both sizes in the summary, that its byte counts are close to 1 and 4 MiB or to 4 and 16 MiB, and that the loaded column reads yes where no limit of the layer explains a no. Whoever runs the whole set should expect it to take longer, and a filter on the benchmark name still selects a single shape.

@@ -8,6 +8,11 @@
 // prefixed names, which expat writes out for each prefixed attribute and the layer would read for
 // each name, are loaded at two sizes sixteen times apart, 1 and 16 MiB: one name of half the
 // document, and one of the longest length the layer takes, on attributes and on elements.
+// Character content, whose shape could make a reader superlinear as well, is loaded at two sizes
+// four times apart again: one long text (also as UTF-16), CDATA section, comment and processing
+// instruction; and content in very many small pieces, which a reader has to join or to keep as
+// nodes of their own: lines, blank lines, character references in text and in an attribute
+// value, text cut by comments, CDATA sections, and processing instructions of distinct targets.
 // Printed at the end, each with its goal: the time per input byte at the larger size over that at
 // the smaller (at most 1.5:
 // linear), the peak memory per input byte likewise, and the peak memory at the larger size over
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +57,9 @@
 constexpr int kCollisionsSmall = 2500;
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
 constexpr std::int64_t kLongValueSmall = 4 * kMebibyte;
+// Content in small pieces: at the larger size from some 300,000 pieces (CDATA sections) to some
+// two million (lines), enough that joining them by copying what is there already would show.
+constexpr std::int64_t kPiecesSmall = 1 * kMebibyte;
 // Distinct names: a hostile reply of some MiB, far more names than any real document has.
 constexpr std::int64_t kFloodSmall = 1 * kMebibyte;
 // The attribute flood in UTF-16 or behind a reference: at the smaller size as well, more
@@ -120,6 +129,29 @@
 
 std::string LongAttributeValue(std::int64_t bytes) { return "<r a='" + std::string(bytes, 'v') + "'/>"; }
 
+// One element whose content is `bytes` of 'v' between `open` and `close`.
+std::string LongContent(std::int64_t bytes, std::string_view open, std::string_view close) {
+    std::string text = "<r>";
+    text.append(open).append(static_cast<std::size_t>(bytes), 'v').append(close);
+    return text + "</r>";
+}
+
+// Text and CDATA sections are handed over as they arrive, for the layer to join.
+std::string LongText(std::int64_t bytes) { return LongContent(bytes, "", ""); }
+std::string LongCdataSection(std::int64_t bytes) { return LongContent(bytes, "<![CDATA[", "]]>"); }
+
+// Comments and processing instructions are single tokens, which expat reports only once their
+// end is there: like an attribute value, they could be re-read with every piece of input.
+std::string LongComment(std::int64_t bytes) { return LongContent(bytes, "<!--", "-->"); }
+std::string LongProcessingInstruction(std::int64_t bytes) { return LongContent(bytes, "<?p ", "?>"); }
+
+// The long text as UTF-16 of `bytes`: expat converts it through a small buffer and hands over
+// each bufferful on its own, so the layer joins many more pieces than of the same text in UTF-8.
+std::string LongTextInUtf16(std::int64_t bytes) {
+    const std::u16string value(static_cast<std::size_t>(bytes / 2), u'v');
+    return testsupport::Utf16Bytes(u"\uFEFF<r>" + value + u"</r>", testsupport::ByteOrder::LittleEndian);
+}
+
 std::string NameFlood(std::int64_t bytes) {
     std::string text = "<r>";
     for (std::int64_t i = 0; static_cast<std::int64_t>(text.size()) < bytes; ++i) text += "<n" + std::to_string(i) + "/>";
@@ -161,6 +193,38 @@
     const std::int64_t floodEnd = bytes / kSixteenths * (kSixteenths - 1);
     for (std::int64_t i = 0; static_cast<std::int64_t>(text.size()) < floodEnd; ++i) text += " a" + std::to_string(i) + "=''";
     return text + "/></r>";
+}
+
+// `text`, then `piece` over and over until the document is `bytes` long, then `close`.
+std::string Repeated(std::int64_t bytes, std::string text, std::string_view piece, std::string_view close) {
+    while (static_cast<std::int64_t>(text.size()) < bytes) text += piece;
+    text += close;
+    return text;
+}
+
+// One text node each, which expat reports in pieces: every line end and every character
+// reference comes in a call of its own.
+std::string LinesOfText(std::int64_t bytes) { return Repeated(bytes, "<r>", "v\n", "</r>"); }
+std::string ReferencesInText(std::int64_t bytes) { return Repeated(bytes, "<r>", "&#118;", "</r>"); }
+
+// White space alone, which the layer drops: whether a text is blank is known only at its end.
+std::string BlankLines(std::int64_t bytes) { return Repeated(bytes, "<r>", "\n ", "</r>"); }
+
+// One start tag that is long and full of references at once.
+std::string ReferencesInAnAttributeValue(std::int64_t bytes) {
+    return Repeated(bytes, "<r a='", "&#118;", "'/>");
+}
+
+// Very many sibling nodes in one element: texts and comments in turn, and CDATA sections.
+std::string TextCutByComments(std::int64_t bytes) { return Repeated(bytes, "<r>", "v<!--c-->", "</r>"); }
+std::string CdataSections(std::int64_t bytes) { return Repeated(bytes, "<r>", "<![CDATA[v]]>", "</r>"); }
+
+// Sibling processing instructions, each of a target of its own: a target is a name too.
+std::string ProcessingInstructionFlood(std::int64_t bytes) {
+    std::string text = "<r>";
+    for (std::int64_t i = 0; static_cast<std::int64_t>(text.size()) < bytes; ++i)
+        text += "<?p" + std::to_string(i) + " v?>";
+    return text + "</r>";
 }
 
 // The prefix p bound to a namespace name of `nameBytes`, then prefixed attributes on elements of
@@ -232,6 +296,18 @@
 void DistinctAttributesAfterALongReference(benchmark::State& state) {
     Measure(state, AttributeFloodAfterALongReference);
 }
+void OneLongText(benchmark::State& state) { Measure(state, LongText); }
+void OneLongTextInUtf16(benchmark::State& state) { Measure(state, LongTextInUtf16); }
+void OneLongCdataSection(benchmark::State& state) { Measure(state, LongCdataSection); }
+void OneLongComment(benchmark::State& state) { Measure(state, LongComment); }
+void OneLongProcessingInstruction(benchmark::State& state) { Measure(state, LongProcessingInstruction); }
+void TextInManyLines(benchmark::State& state) { Measure(state, LinesOfText); }
+void TextOfCharacterReferences(benchmark::State& state) { Measure(state, ReferencesInText); }
+void ManyBlankLines(benchmark::State& state) { Measure(state, BlankLines); }
+void AttributeValueOfCharacterReferences(benchmark::State& state) { Measure(state, ReferencesInAnAttributeValue); }
+void TextBetweenComments(benchmark::State& state) { Measure(state, TextCutByComments); }
+void ManyCdataSections(benchmark::State& state) { Measure(state, CdataSections); }
+void DistinctProcessingInstructionTargets(benchmark::State& state) { Measure(state, ProcessingInstructionFlood); }
 void LongNamespaceNameOnAttributes(benchmark::State& state) { Measure(state, HalfNamespaceNameOnAttributes); }
 void LongNamespaceNameOnElements(benchmark::State& state) { Measure(state, HalfNamespaceNameOnElements); }
 void NamespaceNameAtTheLimitOnAttributes(benchmark::State& state) {
@@ -253,6 +329,24 @@
 BENCHMARK(DistinctAttributesInUtf16BigEndian)->Apply([](auto* b) { EachLoadAlone(b, kLongFloodSmall, kLongLoads); });
 BENCHMARK(DistinctAttributesInUtf16LittleEndian)->Apply([](auto* b) { EachLoadAlone(b, kLongFloodSmall, kLongLoads); });
 BENCHMARK(DistinctAttributesAfterALongReference)->Apply([](auto* b) { EachLoadAlone(b, kLongFloodSmall, kLongLoads); });
+void EachLongContentAlone(benchmark::internal::Benchmark* benchmark) {
+    EachLoadAlone(benchmark, kLongValueSmall, kLongLoads);
+}
+BENCHMARK(OneLongText)->Apply(EachLongContentAlone);
+BENCHMARK(OneLongTextInUtf16)->Apply(EachLongContentAlone);
+BENCHMARK(OneLongCdataSection)->Apply(EachLongContentAlone);
+BENCHMARK(OneLongComment)->Apply(EachLongContentAlone);
+BENCHMARK(OneLongProcessingInstruction)->Apply(EachLongContentAlone);
+void EachPieceFloodAlone(benchmark::internal::Benchmark* benchmark) {
+    EachLoadAlone(benchmark, kPiecesSmall, kLongLoads);
+}
+BENCHMARK(TextInManyLines)->Apply(EachPieceFloodAlone);
+BENCHMARK(TextOfCharacterReferences)->Apply(EachPieceFloodAlone);
+BENCHMARK(ManyBlankLines)->Apply(EachPieceFloodAlone);
+BENCHMARK(AttributeValueOfCharacterReferences)->Apply(EachPieceFloodAlone);
+BENCHMARK(TextBetweenComments)->Apply(EachPieceFloodAlone);
+BENCHMARK(ManyCdataSections)->Apply(EachPieceFloodAlone);
+BENCHMARK(DistinctProcessingInstructionTargets)->Apply(EachPieceFloodAlone);
 void EachNamespaceUseAlone(benchmark::internal::Benchmark* benchmark) {
     benchsupport::EachRunAlone(benchmark, kNamespaceUseSmall, kNamespaceUseSizeStep, kLongLoads);
 }
